Four of the SaveBmp256 tests (the one-colour layout, the 5 x 2 picture, the palette order and the black entry) each repeat the same preparation before their real checks: make a temporary folder, build a path, save, check the code and read the file back. The copies have drifted, because the one-colour test alone also checks that `failure` is unset. These four tests should state just the picture, the reserve setting and the expected bytes, and should judge a successful save identically. No existing check may be lost, and a failed save must still stop the test before offsets are read.

Four tests share one shape. Each creates a `QTemporaryDir`, builds a path with a file name of its own, calls `SaveBmp256`, asserts that the code is `kBmp256Written` and reads the file with `ReadAll`. After that comes the part that differs, which is the check of sizes, palette entries and pixel indices. The file names "one.bmp", "small.bmp", "order.bmp" and "black.bmp" have no effect on what is checked, so a reader has to get past four or more lines that say nothing about the case.

The repetition has already caused a difference. The one-colour test keeps the whole `Bmp256Result` and expects `failure` to be unset, while the other three take `.code` straight from the call and discard the rest. A writer that returned code 0 together with a set `failure` would be caught by the first test and pass unnoticed through the other three. The header says that `failure` is there for a write failure, so a successful save has to leave it empty whatever the picture is.

I want one function in the anonymous namespace that takes the picture and the reserve flag and returns the bytes of the saved file. It owns the temporary folder, checks both fields of the result and reads the file. I call it `SavedBytes` and place it after `PaletteEntry`, since both are small tools for the byte checks. A fixture class holding the folder would also remove the `QTemporaryDir` lines, but it would leave the save, the code check and the read in every test, and those are the larger part of the repetition.

The main point to get right is how a failed save ends the test. Today `ASSERT_EQ` on the code returns from the test body at once. GoogleTest's fatal assertions only work in functions that return `void`, so a function returning a `QByteArray` has to use `EXPECT_EQ` and `EXPECT_FALSE`, and those let execution continue. I therefore return an empty array whenever the code is not `kBmp256Written`. All four tests follow the read with an `ASSERT_EQ` on `bytes.size()`, and that assertion stops the test before any palette entry or pixel is looked up.

An output parameter on a `void` function would allow `ASSERT_EQ` inside it, but a fatal failure there leaves only that function. The caller would still need a check of its own before going on. The size assertion already does that work, and returning the bytes lets each test initialise a `const QByteArray` in one line. The comment on the function states this duty, so that a later test does not index into an empty array.

Take the 5 x 2 picture saved without the reserve. Under the present lines the code is 0, the file is read, and the size is compared with 1078 + 16, which is 1094. Under the new lines `SavedBytes(picture, false)` makes the same save, sees code 0 and an unset `failure`, and returns the same 1094 bytes. Now suppose the save gave code 76 with `PathNotFound`. At present the assertion on the code stops the test. Afterwards both expectations in the function fail and print what they found, the array comes back empty, and the size assertion stops the test at 0 against 1094.

The lifetime of the folder needs care, because `QTemporaryDir` removes it when the object is destroyed. Inside the function the bytes are read in the return statement, before `dir` goes out of scope, so the file is still there. Once the function has returned there is no file left, and a caller can rely on the bytes alone.

That affects the palette-order test, which also decodes the saved picture with Qt through `QImage read(path)`. I switch it to `QImage::fromData(bytes, "BMP")`, which uses the same decoder on the same bytes. Passing the format keeps it tied to BMP, as the file name's ending does today. The null check and the comparison with `picture` stay as they are. This is also slightly stricter in meaning, because the decoder and the byte checks now look at one and the same array.

I limit this to the tests that need nothing but the finished file. A test that puts an older file at the path first, or that checks that no file appears, needs the path in its own hands, and such tests probably should keep their own folder. Giving the function an optional path or old contents to cover them would make it harder to read than the lines it replaces.

The function needs no test of its own, since the four tests exercise it with both values of the reserve flag. What they pin down grows by one check: the 5 x 2, palette-order and black tests now also require an unset `failure`. That holds with the current writer as far as its header goes, because a value there is meant for write failures. One visible difference is that a failed save is now reported at a line inside the function, although GoogleTest still prints the name of the running test, and the size assertion that follows fails in the test body itself.

@@ -27,18 +27,28 @@
     return LE32(bytes, 54 + entry * 4);
 }
 
+// Saves `picture` into a temporary folder of its own and returns the bytes of the file. When the
+// save does not report success, the failure is recorded here and the result is empty, so callers
+// check the size with ASSERT_EQ before they look at any offset.
+QByteArray SavedBytes(const Surface& picture, bool reserve)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.bmp"));
+    const Bmp256Result result = SaveBmp256(picture, path, reserve);
+    EXPECT_EQ(result.code, kBmp256Written);
+    EXPECT_FALSE(result.failure);
+    if (result.code != kBmp256Written)
+        return {};
+    // The folder is removed together with `dir`, so the file has to be read before that.
+    return ReadAll(path);
+}
+
 } // namespace
 
 TEST(SaveBmp256, WritesAOneColorPictureAsTheFullByteLayout)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("one.bmp"));
     const ColorRef color = ColorRef::rgb(0x12, 0x34, 0x56);
-    const Bmp256Result result = SaveBmp256(Surface(kPictureWidth, kPictureHeight, color), path, true);
-    ASSERT_EQ(result.code, kBmp256Written);
-    EXPECT_FALSE(result.failure);
-
-    const QByteArray bytes = ReadAll(path);
+    const QByteArray bytes = SavedBytes(Surface(kPictureWidth, kPictureHeight, color), true);
     // 1078 bytes come before the pixels, and 94 rows of 76 bytes add 7144, which makes 8222.
     ASSERT_EQ(bytes.size(), 8222);
     QByteArray header;
@@ -70,11 +80,8 @@
     picture.setPixel(2, 0, ColorRef::rgb(255, 0, 0));
     picture.setPixel(3, 0, ColorRef::rgb(255, 0, 0));
     picture.setPixel(4, 0, ColorRef::rgb(0, 0, 255));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("small.bmp"));
-    ASSERT_EQ(SaveBmp256(picture, path, false).code, kBmp256Written);
-
-    const QByteArray bytes = ReadAll(path);
+
+    const QByteArray bytes = SavedBytes(picture, false);
     // Rows of 5 pixels are padded to 8 bytes, and two of them give 16. The size, width and height
     // fields must follow the picture instead of holding the usual 8222, 74 and 94.
     ASSERT_EQ(bytes.size(), 1078 + 16);
@@ -99,11 +106,8 @@
     Surface picture(kPictureWidth, kPictureHeight, kWhite);
     picture.setPixel(5, 0, ColorRef::rgb(1, 2, 3));                  // top row: the second colour read
     picture.setPixel(0, kPictureHeight - 1, ColorRef::rgb(9, 8, 7)); // bottom row: the third
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("order.bmp"));
-    ASSERT_EQ(SaveBmp256(picture, path, true).code, kBmp256Written);
-
-    const QByteArray bytes = ReadAll(path);
+
+    const QByteArray bytes = SavedBytes(picture, true);
     ASSERT_EQ(bytes.size(), 8222);
     EXPECT_EQ(PaletteEntry(bytes, 10), 0xFFFFFFu);
     EXPECT_EQ(PaletteEntry(bytes, 11), 0x010203u);
@@ -113,7 +117,7 @@
 
     // Reading the file through Qt's own BMP decoder confirms that palette, indices and row order
     // fit together, not just that each is right alone.
-    const QImage read(path);
+    const QImage read = QImage::fromData(bytes, "BMP");
     ASSERT_FALSE(read.isNull());
     EXPECT_EQ(Surface::fromImage(read), picture);
 }
@@ -122,10 +126,7 @@
 {
     Surface picture(kPictureWidth, kPictureHeight, kBlack);
     picture.setPixel(3, 3, kWhite);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("black.bmp"));
-    ASSERT_EQ(SaveBmp256(picture, path, true).code, kBmp256Written);
-    const QByteArray bytes = ReadAll(path);
+    const QByteArray bytes = SavedBytes(picture, true);
     ASSERT_EQ(bytes.size(), 8222);
     // Black has the same value as an unused entry, so this line alone proves little. White landing
     // in entry 11 and the first pixel holding index 10 show that black took entry 10.
